The tests for cursors made from pictures sample only a few pixels, so a cursor that is wrong elsewhere would still pass. They should compare the whole cursor with its source picture. They should also cover a different colour key, partly transparent source pixels, and colours one step from the key in red, green or blue. The replacement and null-image tests should first prove that a cursor was held. Hotspots need checks at the last pixel, one pixel past it, and on a picture that is not square. Keep the existing checks as strict as they are.

CursorFromBitmap promises something about each pixel of the picture: pixels in the key colour become transparent, and every other pixel is opaque in its own colour. The tests check that promise by sampling. After the white picture is turned into a cursor, the test checks the size and then looks at single coordinates such as (0, 0). An implementation that skipped a row, or got the last column wrong, could still satisfy samples like that.

The four-pixel test has a smaller version of the same gap. Its second pixel is compared with the full colour 10, 20, 30, but its fourth pixel is checked only for alpha 255. If that pixel came out opaque but in a wrong colour, the present expectation would accept it. The replacement test likewise reads only (15, 15) after the blue picture is set, so leftovers of the red picture would go unnoticed anywhere except at that point.

I want one check that states the contract for the whole area, and I want to use it wherever a picture's result matters. It takes the holder, the source picture and the key. It first asserts that a cursor is held and that the sizes agree, then walks over the pixels. Source and key are both forced to alpha 255 before they are compared, because the class ignores alpha. A key-coloured source pixel must give alpha 0, and any other must give exactly its own opaque colour.

The simpler alternative is to add more sampled coordinates to each test. That makes the tests longer without closing the gap, because the choice of coordinates is still a guess. Another option is to build a complete expected image and compare the two images with one equality. That would also fix the colour channels of transparent pixels, which the class does not promise, and a failure would not say where the images differ. Walking the pixels avoids both problems.

The walk uses fatal assertions, so it stops at the first wrong pixel and puts the coordinates in the message. A 30 × 30 picture has 900 pixels, and a cursor that is wrong throughout would otherwise produce hundreds of failures. A fatal assertion inside a helper returns only from that helper, so the calling test still runs its remaining checks. That is harmless here, since those checks also work on a holder that shows the arrow or a wrong picture.

The sampled checks stay. They name literal expected values, such as blue at (15, 15), while the new comparison derives its expectation from the source picture. If the helper had a mistake in its own rule, the literal values would still catch an obviously wrong cursor. For the same reason I give the new tests a few literal expectations next to the full comparison.

The key itself also deserves a test. An implementation that ignored the colourKey argument and always removed the drag key could pass a test that only passes dragKey. Using the red fill as the key separates the two cases. For a picture with a red fill and key 255, 0, 0, pixel (15, 15) must be transparent, and (0, 0) must remain opaque in the drag key colour. A hard-coded key would give the opposite result at both points.

Alpha in the source is the next gap. The existing four-pixel test gives the key alpha 0, but the pixel at its start, like the one it compares with 10, 20, 30, has alpha 255 in the source. A new 3 × 2 picture holds the key colour at alpha 0 and at alpha 128, and both must become transparent. It also holds 10, 20, 30 at alpha 128, which must come out as opaque 10, 20, 30. The header states this outright, since every other pixel is opaque in its colour, so the expectation rests on the documented contract.

The second row of that picture holds three near misses. The colours 255, 255, 255, then 255, 254, 254, then 254, 255, 254 each differ from the key by one step in a single channel: blue, green and red in turn. They must all stay opaque. A comparison that dropped a channel or allowed a tolerance would make at least one of them transparent. The first of them also has alpha 128, so it checks the near miss and the opacity rule together.

Two tests call create for the first picture and ignore the result. In the null-image test this matters, because the comment says that a failed create also drops the cursor held before it. If the first create failed, the holder would be empty anyway, and the later EXPECT_FALSE on holdsCursor would pass without proving anything was dropped. Asserting both the return value and holdsCursor beforehand makes the scenario real. In the replacement test I assert both create calls for the same reason, and then compare the whole result with the blue picture.

The hotspot test now uses (-20, 45), which becomes (0, 29). Both coordinates lie far outside, so an off-by-one in deciding what counts as outside is not pinned down. On the same picture, (29, 0) must be kept as it is, and (30, -1) must become (29, 0). A square picture also cannot reveal width and height being swapped. Copying a 12 × 8 corner and asking for (20, 20) must give (11, 7), whereas swapped limits would give (7, 11).

Nothing in the class needs to change, since each new expectation follows from its documented behaviour or from the clamping that the hotspot test already expects. The comparison reads the cursor through cursorImage, which converts to ARGB32, so the source format does not affect how the result is read. The cost is a short loop over small pictures. What I still have to confirm is that the whole suite passes on the platform plugin the tests use, though the existing checks probably depend on the same pixmap round trip already.

@@ -36,12 +36,35 @@
     return holder.current().pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Compares the held cursor with the picture it was made from, over the whole area and by colour
+// alone: the key colour must be transparent, any other colour opaque and unchanged. Stops at the
+// first wrong pixel, which the message names.
+void expectKeyedPicture(const CursorFromBitmap& holder, const QImage& picture, QRgb key)
+{
+    ASSERT_TRUE(holder.holdsCursor());
+    const QImage shape = cursorImage(holder);
+    ASSERT_EQ(shape.size(), picture.size());
+    const QRgb opaque = qRgb(0, 0, 0); // Only the alpha bits are set.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y) | opaque;
+            if (colour == (key | opaque)) {
+                ASSERT_EQ(qAlpha(shape.pixel(x, y)), 0) << "at " << x << ", " << y;
+            } else {
+                ASSERT_EQ(shape.pixel(x, y), colour) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(CursorFromBitmap, KeyColouredPixelsAreTransparentAndOthersKeepTheirColour)
 {
     CursorFromBitmap holder;
     // The 30 × 30 picture holds the fill in pixels 5–24, and the border outside it is the key
     // colour.
-    ASSERT_TRUE(holder.create(framedPicture(Qt::white), dragKey, QPoint(12, 7)));
+    const QImage picture = framedPicture(Qt::white);
+    ASSERT_TRUE(holder.create(picture, dragKey, QPoint(12, 7)));
+    expectKeyedPicture(holder, picture, dragKey);
     const QImage image = cursorImage(holder);
     ASSERT_EQ(image.size(), QSize(30, 30));
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
@@ -50,6 +73,34 @@
     // Pure white is one step from the key and must stay opaque.
     EXPECT_EQ(image.pixel(12, 12), qRgb(255, 255, 255));
     EXPECT_EQ(holder.current().hotSpot(), QPoint(12, 7));
+}
+
+TEST(CursorFromBitmap, TheKeyIsTheColourGiven)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QImage picture = framedPicture(Qt::red);
+    CursorFromBitmap holder;
+    // With the fill as the key, the border in the drag key's colour is an ordinary colour.
+    ASSERT_TRUE(holder.create(picture, red, QPoint(0, 0)));
+    EXPECT_EQ(qAlpha(cursorImage(holder).pixel(15, 15)), 0);
+    EXPECT_EQ(cursorImage(holder).pixel(0, 0), dragKey);
+    expectKeyedPicture(holder, picture, red);
+}
+
+TEST(CursorFromBitmap, PartlyTransparentPixelsAreJudgedByColourAlone)
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 255, 254, 0));
+    image.setPixel(1, 0, qRgba(255, 255, 254, 128));
+    image.setPixel(2, 0, qRgba(10, 20, 30, 128));
+    // One step from the key in a single channel: blue, green, red.
+    image.setPixel(0, 1, qRgba(255, 255, 255, 128));
+    image.setPixel(1, 1, qRgba(255, 254, 254, 255));
+    image.setPixel(2, 1, qRgba(254, 255, 254, 255));
+    CursorFromBitmap holder;
+    ASSERT_TRUE(holder.create(image, dragKey, QPoint(0, 0)));
+    EXPECT_EQ(cursorImage(holder).pixel(2, 0), qRgb(10, 20, 30));
+    expectKeyedPicture(holder, image, dragKey);
 }
 
 TEST(CursorFromBitmap, TheKeyMatchesWhateverTheImageFormatsAlpha)
@@ -68,14 +119,17 @@
     EXPECT_EQ(shape.pixel(1, 0), qRgb(10, 20, 30));
     EXPECT_EQ(qAlpha(shape.pixel(2, 0)), 0);
     EXPECT_EQ(qAlpha(shape.pixel(3, 0)), 255);
+    expectKeyedPicture(holder, image, qRgba(255, 255, 254, 0));
 }
 
 // The second create replaces the first: the middle pixel is blue and the hotspot is the newer one.
 TEST(CursorFromBitmap, ANewCursorReleasesTheOneHeld)
 {
     CursorFromBitmap holder;
-    holder.create(framedPicture(Qt::red), dragKey, QPoint(1, 1));
-    holder.create(framedPicture(Qt::blue), dragKey, QPoint(2, 3));
+    const QImage blue = framedPicture(Qt::blue);
+    ASSERT_TRUE(holder.create(framedPicture(Qt::red), dragKey, QPoint(1, 1)));
+    ASSERT_TRUE(holder.create(blue, dragKey, QPoint(2, 3)));
+    expectKeyedPicture(holder, blue, dragKey);
     EXPECT_EQ(cursorImage(holder).pixel(15, 15), qRgb(0, 0, 255));
     EXPECT_EQ(holder.current().hotSpot(), QPoint(2, 3));
 
@@ -88,7 +142,8 @@
 {
     CursorFromBitmap holder;
     EXPECT_EQ(holder.current().shape(), Qt::ArrowCursor);
-    holder.create(framedPicture(Qt::red), dragKey, QPoint(1, 1));
+    ASSERT_TRUE(holder.create(framedPicture(Qt::red), dragKey, QPoint(1, 1)));
+    ASSERT_TRUE(holder.holdsCursor());
     // A create with a null image fails and also drops the cursor held before it.
     EXPECT_FALSE(holder.create(QImage(), dragKey, QPoint(1, 1)));
     EXPECT_FALSE(holder.holdsCursor());
@@ -102,6 +157,14 @@
     holder.create(framedPicture(Qt::red), dragKey, QPoint(-20, 45));
     EXPECT_EQ(holder.current().hotSpot(), QPoint(0, 29));
     EXPECT_EQ(holder.current().shape(), Qt::BitmapCursor);
+    // The last pixel of an axis is still inside the picture; the next one is not.
+    ASSERT_TRUE(holder.create(framedPicture(Qt::red), dragKey, QPoint(29, 0)));
+    EXPECT_EQ(holder.current().hotSpot(), QPoint(29, 0));
+    ASSERT_TRUE(holder.create(framedPicture(Qt::red), dragKey, QPoint(30, -1)));
+    EXPECT_EQ(holder.current().hotSpot(), QPoint(29, 0));
+    // On a picture that is not square, each axis has its own limit.
+    ASSERT_TRUE(holder.create(framedPicture(Qt::red).copy(0, 0, 12, 8), dragKey, QPoint(20, 20)));
+    EXPECT_EQ(holder.current().hotSpot(), QPoint(11, 7));
 }
 
 } // namespace
